Tedytor::eventFilter spells out the global pointer position twice, differing only in the event class, and repeats its Enter and MouseButtonRelease comparisons. Simplify it so that each is stated once and the mouse rules are easier to follow. Hover texts, notice line and click-to-edit must behave as before.

The hover branch of eventFilter compares e->type() with QEvent::Enter four times: in the outer condition, for the hover texts, for m_status, and to choose a cast for the pointer position. That last choice is empty, because both arms call globalPosition().toPoint() and differ only in casting to QEnterEvent or QMouseEvent. Further down, two consecutive if statements both test for QEvent::MouseButtonRelease, one for logo3 and one for the preview viewports.

In Qt 6 both event classes derive from QSinglePointEvent, which is where globalPosition() is declared. One cast to that base is therefore valid for Enter and for MouseMove, and it makes the conditional unnecessary. I keep the cast inside the notice-area branch, so the other two branches still need nothing beyond the event type. A local named entered carries the Enter comparison. I prefer this to a switch on the type, because Enter and MouseMove share the order of the lookups and a switch would split or obscure that. The include of QEnterEvent goes, since the class is no longer named here. The QMouseEvent header has to define the base class anyway.

Take a MouseMove over a notice area at global position (400.6, 300.2). The present code takes the QMouseEvent arm and gets QPoint(401, 300); the single cast gives the same point, so widgetAt receives the same argument. An Enter on m_status sets the "Program version: " text in both forms, and a MouseMove there sets nothing, because entered is false.

For releases, one block holds the logo3 check first and then the loop over m_pages, so the order stays. The left-button condition still applies only to the preview viewports, and any button released on logo3 still restores kNoticeLine. Tests should pin down Enter and MouseMove on a bare notice area, MouseMove on a hover control leaving the status alone, and left versus right release on a preview viewport.

@@ -3,7 +3,6 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
-#include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,16 +71,16 @@
 // Checks in order: a control's hover text, then the status field, then the notice areas. For hover
 // controls only Enter sets the text, so moving inside a control leaves the field alone.
 bool Tedytor::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+    const bool entered = e->type() == QEvent::Enter;
+    if (entered || e->type() == QEvent::MouseMove) {
         if (const auto it = m_hoverTexts.constFind(watched); it != m_hoverTexts.constEnd()) {
-            if (e->type() == QEvent::Enter) setStatus(*it);
+            if (entered) setStatus(*it);
         } else if (watched == m_status) {
-            if (e->type() == QEvent::Enter) setStatus("Program version: " + m_version + ".");
+            if (entered) setStatus("Program version: " + m_version + ".");
         } else if (m_noticeAreas.contains(watched)) {
             // Only the area itself: over a label the field keeps what it had.
-            const QPoint at = e->type() == QEvent::Enter
-                                  ? static_cast<QEnterEvent*>(e)->globalPosition().toPoint()
-                                  : static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            // QSinglePointEvent is the common base of the Enter and MouseMove events.
+            const QPoint at = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
             QWidget* under = QApplication::widgetAt(at);
             // widgetAt returns the topmost widget at the point. Over a group box's label it
             // returns the label, so the field keeps its text; over the bare box it returns the
@@ -89,10 +88,9 @@
             if (!under || under == watched) setStatus(kNoticeLine);
         }
     }
-    if (e->type() == QEvent::MouseButtonRelease && watched == findChild<QObject*>("logo3"))
-        setStatus(kNoticeLine);
-    // A left release on any page's preview viewport queues editSelected for that page.
-    if (e->type() == QEvent::MouseButtonRelease)
+    if (e->type() == QEvent::MouseButtonRelease) {
+        if (watched == findChild<QObject*>("logo3")) setStatus(kNoticeLine);
+        // A left release on any page's preview viewport queues editSelected for that page.
         for (LogPage& page : m_pages)
             if (watched == page.preview->viewport() &&
                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -100,6 +98,7 @@
                 LogPage* p = &page;
                 QTimer::singleShot(0, this, [this, p] { editSelected(*p); });
             }
+    }
     // The result of QDialog::eventFilter is returned, so this filter consumes no event itself and
     // controls still get their mouse events.
     return QDialog::eventFilter(watched, e);
